In the typed-fields test and the test that quits a looper mid-dispatch, a failed check can return while the looper's thread still uses the test's locals, or dereference a null field. Such failures should end their test cleanly, so later tests' results stay trustworthy.

In PostFieldsBuildsTypedFields the looper is a raw pointer that only the `delete looper` on the last line frees. `ASSERT_EQ(log.WaitFor(2).size(), 2u)` returns from the test body when it fails, so Quit and the delete are skipped. The thread then keeps a handler whose `sink` points to `received` and `log`, both of which are gone from the stack. QuitWaitsForTheMessageBeingDispatched has the same flaw: its `ASSERT_TRUE` on `started` stands before `looper->Quit()`, while the posted function writes to local flags.

For the fields test I let a `std::unique_ptr` own the looper and declare it after `received` and `sink`. Locals are destroyed in reverse order, so the looper goes first, and PLooper's destructor stops a running thread and waits for it. Turning the ASSERTs into EXPECTs would be worse here, because after a timeout the test would read `received` while the handler might still be writing it. Single ownership is safe because a looper named "APP" is not deleted by Quit. The busy looper does delete itself in Quit, so a smart pointer would delete it twice. There, an EXPECT that always goes on to Quit is the simpler answer, and a failure is still reported.

Take a looper thread so slow that only one entry is logged within the wait. Today `WaitFor(2)` returns a list of size 1, the test returns, and a late "flds" message is copied into dead stack memory. With the new ownership the same size 1 still fails the test, but the thread ends before `received` and `log` disappear. Likewise, if the field `x` is missing, `FindField` answers null and `->size` dereferences it, which probably kills the whole test program. An ASSERT on the pointer makes that an ordinary failure, and that early return is safe too.

`callback` is declared after the looper and is therefore destroyed before it, so the explicit Quit at the end has to stay. When the checks pass, both tests verify the same values as before.

@@ -349,9 +349,12 @@
 // Fields are given as pairs of a "type:name" text and a value.
 TEST(PLooper, PostFieldsBuildsTypedFields) {
     Log log;
-    auto* looper = new PLooper("APP");
     PMessage received;
     std::pair<PMessage*, Log*> sink{&received, &log};
+    // Declared after everything its handler writes to: when an ASSERT below leaves the test early,
+    // the looper is destroyed first and its destructor ends the thread. Quit does not delete a
+    // looper named "APP", so this pointer is its only owner.
+    auto looper = std::make_unique<PLooper>("APP");
     looper->AddMessageHandler(
         FourCC("flds"),
         [](void* data, PMessage* message) {
@@ -385,15 +388,18 @@
     looper->PostFields(FourCC("flds"), "i16:x", 5, nullptr, 0, "i:y", 3);
     ASSERT_EQ(log.WaitFor(2).size(), 2u);
     EXPECT_EQ(received.CountFields(), 1);
-    EXPECT_EQ(received.FindField("x", FourCC("SHRT"), 0)->size, 2u);
+    const message_field* shortField = received.FindField("x", FourCC("SHRT"), 0);
+    ASSERT_NE(shortField, nullptr);
+    EXPECT_EQ(shortField->size, 2u);
     EXPECT_EQ(received.GetInt16("x"), 5);
 
     Named callback{&log, "callback", true};
     // The callback claims the message, so the third entry is its own and not another "got".
     looper->PostFieldsWithCallback(FourCC("flds"), &LogNamed, &callback, "i:n", 1);
     EXPECT_EQ(log.WaitFor(3).back(), "callback");
-    looper->Quit();
-    delete looper;
+    // Ends the thread while callback still exists: it is declared after the looper and so is
+    // destroyed before it.
+    looper->Quit();
 }
 
 TEST(PLooper, RecordsAreUnflattenedOnTheLooperThreadAndBadOnesDropped) {
@@ -441,7 +447,9 @@
     });
     // Quit must arrive in the middle of the dispatch; called earlier, it could discard the
     // function while it is still waiting.
-    ASSERT_TRUE(Eventually([&] { return started.load(); }));
+    // An EXPECT, because Quit has to follow a failure too: the function writes to flags on this
+    // stack, and returning here would leave the looper's thread running without them.
+    EXPECT_TRUE(Eventually([&] { return started.load(); }));
     // Has to block for the rest of the 100 ms, since both flags are read as soon as it returns.
     looper->Quit();
     EXPECT_TRUE(finished.load());
